The option parser spells out its options twice. The long names sit in one chain of comparisons and the letters in a separate switch, so -q and --quiet, or -0 and --null, each carry their own copy of the same effect. Nothing ties the two together, and which options take a value is decided again in each place. Please describe each option once, with its long name, its letter if it has one, and its effect, and let both spellings work from that. What the command line accepts, its results and its messages must stay exactly as they are.

The present code has two dispatchers. LongOption compares the name with sixteen literals, and ShortOptions switches over six letters. All six letters belong to options that also have a long name: s and size, j and jobs, r and recursive, q and quiet, h and help, 0 and null. The pairing exists only in the programmer's head, because the two functions share no data.

For the options without a value, the effect itself is written twice. The long branch for quiet sets o.quiet and so does case 'q', and the same goes for recursive, null and the Help request. If one side changes and the other does not, the program still compiles, and -q quietly stops meaning --quiet. The cost also shows when an option is added, since both functions have to be visited.

Whether an option takes a value is also expressed by position and not by data. In LongOption it depends on whether the comparison stands before or inside the block guarded by !attached. In ShortOptions it depends on whether the case returns or breaks. Both conventions are correct today, but a new option put on the wrong side of either would misread its arguments without any warning.

I therefore want one table with one entry per option: the long name, the letter and the action. There are three kinds of action in this code. An option either calls a method that reads its value, sets a bool in Options, or changes the request to Help or Version. A std::variant over a pointer to a Parser method, a pointer to a bool member of Options and CommandLine::Request says exactly that, and an entry always holds exactly one of the three.

A struct with three optional fields would also work, but it would allow an entry with two actions or none, and a comment would have to forbid that. Lambdas for all sixteen options would hide the distinction that matters most here, namely whether a value is taken. With the variant, TakesValue follows from the kind of action, so it cannot contradict the entry.

The other obvious route is getopt_long. I reject it because it accepts abbreviated long names and keeps its position in global state. This parser works on a span, keeps its own position in next_ and has its own messages, so switching would change behaviour for the sake of tidiness. A std::map keyed by name would need a second map for the letters, which brings back the two lists I want to remove. A linear search through sixteen entries is cheap for a command line.

The table has to live inside Parser, because the methods it points to are private. It also has to sit in a function body, because Size, Jobs and the other methods are declared further down in the class and are only usable where the class counts as complete. A static member function that returns a span over a static constexpr array meets both conditions. It needs the <variant> header and nothing else new.

One new method, Apply, carries out an entry. It calls Value only when the action is a reading method. That matters because Value may advance next_ and consume the following argument, so a flag such as --quiet must not reach it. For a flag, Apply sets the member to true, and otherwise it stores the request.

LongOption keeps its split at the first equals sign and then looks up the name. It fails with kUnknownOption in two cases: no entry has the name, or a value is attached to an option that takes none. Take "--quiet=yes". Today name is "quiet" and attached is "yes", none of the seven value names match, the !attached block is skipped, and the message is "unknown option --quiet=yes". With the table the entry is found, but attached is set and TakesValue is false, so the same message results from the same text.

ShortOptions keeps its loop and its Decided test. Take "-rs120", which arrives as the letters "rs120". Today 'r' sets recursive and the loop goes on, then 's' has "120" as the rest and Size receives it. With the table, 'r' finds a flag and Apply sets recursive, then 's' finds an entry that takes a value, so the function returns after handing "120" to Apply. Both ways give recursive true and size 120.

The group's ends need the same care. For a lone "-s" the rest is nullopt, so Value turns to the next argument, and that stays true because Apply passes the optional through. In "-hq" the letter h sets the request to Help, Decided becomes true and q is never looked at, exactly as now. An unknown letter fails with the dash and that letter alone, as the default case does today.

Options without a short form carry '\0' as their letter. That could only match if a group of letters contained a NUL character. The arguments are C strings, and a string_view built from one ends before its NUL, so the lookup cannot pick such an entry by accident. A '-' inside a group, as in "-r-", is still an unknown letter, since no entry has it.

For callers nothing changes. ParseCommandLine keeps its signature, and the tool still branches on the request it gets back and reads the same Options. The methods that read values keep their parameter and their messages, so the range checks are untouched. The comment at the top of the source should mention the table, because that is where somebody adding an option needs to look first.

A test should pin down the equivalence of the spellings: for each of the six pairs, the letter and the long name give the same Options or the same request. It should also cover "-rs120", "-s" followed by a separate "120", "-hq", "--quiet=yes" and an unknown letter in the middle of a group. These pass with the present code too, which is the point, since they would show any difference the table introduces.

@@ -1,7 +1,9 @@
 /*
  * Reads the argument list in one pass from left to right, then checks the options that depend on
  * one another. Parser keeps the reading position, so an option that needs a value can take the
- * next argument itself. The outcome gathers in one CommandLine whose request starts as Run;
+ * next argument itself. Each option has one entry in Parser's table, AllOptions, with its long
+ * name, its letter and its effect; a new option is added there. The outcome gathers in one
+ * CommandLine whose request starts as Run;
  * whatever changes the request ends the pass, so the first such argument decides. The strict
  * number, decimal and colour parsers return nullopt for bad text, and the option's own method
  * turns that into its message. The remaining functions give the page's sizes, the filled-in help
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "cli/messages.h"
@@ -180,6 +183,43 @@
   }
 
  private:
+  using ValueReader = void (Parser::*)(std::optional<std::string_view>);
+  using Flag = bool Options::*;
+
+  // What the parser knows of one option. The action is the method that reads the option's value,
+  // the field that the option sets to true, or the request that it makes.
+  struct OptionSpec {
+    std::string_view name;  // without the dashes
+    char letter;            // '\0' for an option without a short form
+    std::variant<ValueReader, Flag, CommandLine::Request> action;
+
+    bool TakesValue() const { return std::holds_alternative<ValueReader>(action); }
+  };
+
+  // Every option, once. The table stands in a function because the methods it points to are
+  // declared further down in the class.
+  static std::span<const OptionSpec> AllOptions() {
+    static constexpr OptionSpec kOptions[] = {
+        {"size", 's', &Parser::Size},
+        {"jobs", 'j', &Parser::Jobs},
+        {"sizes", '\0', &Parser::Sizes},
+        {"report", '\0', &Parser::Report},
+        {"sweep", '\0', &Parser::Sweep},
+        {"margin", '\0', &Parser::Margin},
+        {"page", '\0', &Parser::Page},
+        {"recursive", 'r', &Options::recursive},
+        {"quiet", 'q', &Options::quiet},
+        {"skip-fresh", '\0', &Options::skipFresh},
+        {"json", '\0', &Options::json},
+        {"metrics", '\0', &Options::metrics},
+        {"null", '0', &Options::nullTerminated},
+        {"embed", '\0', &Options::embed},
+        {"help", 'h', CommandLine::Request::Help},
+        {"version", '\0', CommandLine::Request::Version},
+    };
+    return kOptions;
+  }
+
   // True once help, the version or a usage error has been settled on; Run is the only request that
   // lets reading go on.
   bool Decided() const { return result_.request != CommandLine::Request::Run; }
@@ -196,6 +236,18 @@
     if (attached) return attached;
     if (next_ < arguments_.size()) return std::string_view(arguments_[next_++]);
     return std::nullopt;
+  }
+
+  // Carries out one option. Only an option that takes a value asks Value for it, so a flag never
+  // uses up the next argument.
+  void Apply(const OptionSpec& option, std::optional<std::string_view> attached) {
+    if (const auto* reader = std::get_if<ValueReader>(&option.action)) {
+      (this->*(*reader))(Value(attached));
+    } else if (const auto* flag = std::get_if<Flag>(&option.action)) {
+      result_.options.*(*flag) = true;
+    } else {
+      result_.request = std::get<CommandLine::Request>(option.action);
+    }
   }
 
   void Size(std::optional<std::string_view> value) {
@@ -315,48 +367,33 @@
     const std::string_view name = text.substr(0, equals);
     const std::optional<std::string_view> attached =
         equals == std::string_view::npos ? std::nullopt : std::optional(text.substr(equals + 1));
-    Options& o = result_.options;
-    if (name == "size") return Size(Value(attached));
-    if (name == "jobs") return Jobs(Value(attached));
-    if (name == "sizes") return Sizes(Value(attached));
-    if (name == "report") return Report(Value(attached));
-    if (name == "sweep") return Sweep(Value(attached));
-    if (name == "margin") return Margin(Value(attached));
-    if (name == "page") return Page(Value(attached));
-    // These options take no value: with one attached, as in "--quiet=yes", they fall through to
-    // the unknown-option message.
-    if (!attached) {
-      if (name == "help") return void(result_.request = CommandLine::Request::Help);
-      if (name == "version") return void(result_.request = CommandLine::Request::Version);
-      if (name == "recursive") return void(o.recursive = true);
-      if (name == "quiet") return void(o.quiet = true);
-      if (name == "skip-fresh") return void(o.skipFresh = true);
-      if (name == "json") return void(o.json = true);
-      if (name == "metrics") return void(o.metrics = true);
-      if (name == "null") return void(o.nullTerminated = true);
-      if (name == "embed") return void(o.embed = true);
-    }
-    Fail(Format(msg::kUnknownOption, std::string("--").append(text).c_str()));
+    const std::span<const OptionSpec> options = AllOptions();
+    const auto option = std::ranges::find(options, name, &OptionSpec::name);
+    // An option that takes no value is refused as unknown with one attached, as in "--quiet=yes".
+    if (option == options.end() || (attached && !option->TakesValue())) {
+      return Fail(Format(msg::kUnknownOption, std::string("--").append(text).c_str()));
+    }
+    Apply(*option, attached);
   }
 
   void ShortOptions(std::string_view letters) {
-    Options& o = result_.options;
+    const std::span<const OptionSpec> options = AllOptions();
     for (std::size_t i = 0; i < letters.size() && !Decided(); ++i) {
-      // What follows the letter in the same argument, or nullopt for the last letter, which makes
-      // Value turn to the next argument.
-      const std::optional<std::string_view> rest =
-          i + 1 < letters.size() ? std::optional(letters.substr(i + 1)) : std::nullopt;
-      switch (letters[i]) {
+      // The arguments are C strings, so no letter is the '\0' of the options without a short form.
+      const auto option = std::ranges::find(options, letters[i], &OptionSpec::letter);
+      if (option == options.end()) {
+        return Fail(Format(msg::kUnknownOption, (std::string("-") + letters[i]).c_str()));
+      }
+      if (option->TakesValue()) {
+        // What follows the letter in the same argument, or nullopt for the last letter, which makes
+        // Value turn to the next argument.
+        const std::optional<std::string_view> rest =
+            i + 1 < letters.size() ? std::optional(letters.substr(i + 1)) : std::nullopt;
         // Returns instead of going on, because the remaining letters were the value: "-rs120" sets
         // recursive, then size 120.
-        case 's': return Size(Value(rest));
-        case 'j': return Jobs(Value(rest));
-        case 'r': o.recursive = true; break;
-        case 'q': o.quiet = true; break;
-        case 'h': result_.request = CommandLine::Request::Help; break;
-        case '0': o.nullTerminated = true; break;
-        default: Fail(Format(msg::kUnknownOption, (std::string("-") + letters[i]).c_str()));
+        return Apply(*option, rest);
       }
+      Apply(*option, std::nullopt);
     }
   }
 
